The tests for the pane's pointer gestures check too little about where each gesture begins and ends. The double press is tried with one pair that fits and never with one that is too slow or too far apart. A wheel turn over the region overlay only has to shrink the view. A region pick is compared with the panel's own conversion, and only for drawings. Please pin down the double press limits, the wheel amount and anchor, picks on drawings and page images, and gestures in the full-window page, so that a regression there is noticed.

The present gesture tests prove that each gesture works once, but they say little about its limits. `doublePressFitsThroughRealEvents` sends a press at (10, 10), moves the clock on by 349'000 and presses at (20, 20), then expects the fitted view. An implementation that treated any second press as a double press would pass that test just as well. The rule has two limits, 350'000 microseconds and 20 pixels, and neither is approached from the failing side.

The wheel test has a similar hole in its second half. Over the bare area it checks the factor and the point under the pointer. Over the overlay it only requires `s.scale() < before`. If the overlay passed the event on with a wrong position, or if the zoom were applied twice, the scale would still fall and the test would still pass. Zooming while picking is the very case in which the anchor matters to the user.

For region picks, `dragThresholdIsEightPixels` compares the reported region with `RegionSelectOverlay::_toWorld` for the same two points. That is a fair check of the wiring, but both sides use the same conversion, so a mistake in it cancels out. The conversion has its own test with fixed numbers, yet no pick made with real mouse events is compared with coordinates that are known in advance.

I therefore want tables of cases for the double press and the wheel, and picks whose answers are written down as plain numbers. The alternative is to append further steps to the existing functions. I decide against it because the double press depends on the state left by earlier presses. A separate row starts with a fresh panel and a fresh clock, and its name says which limit broke.

For the double press, each row holds a gap, an offset and whether a fit is due. A pair that is 349'999 apart on the same spot must fit, while one that is exactly 350'000 apart must not, because the rule asks for less than 350 ms. In the same way an offset of 19 pixels fits and one of exactly 20 does not, whether it runs sideways or upwards. The old pair of 349'000 with an offset of (10, 10) stays as a row, so that case is not lost.

The old test accepts an offset of (10, 10), which is about 14.1 pixels in a straight line but 20 when the axes are added. It already rules out a summed distance. I add (14, 14), about 19.8 pixels, to come closer to the limit along the diagonal. I leave out a diagonal pair beyond the limit, since the straight rows already cover the refusing side.

A table of pairs cannot show what happens after a double press. `DoubleClickTracker` promises to forget the previous press once a pair is complete, so a third quick press has to start anew. A separate test sends four quick presses: the second fits, the third leaves a zoomed view alone, and the fourth fits again. It then sends one press, a second that comes 400'000 later and a third 100'000 after that. The late press must count as the first of the next pair, so only the last one fits.

Panning gets its own test, because it is a different gesture. The known movement from (50, 50) to (80, 40) keeps its exact comparison. A second drag from (200, 200) to (180, 240) must continue from the view that the first one left, which gives 10 right and 30 down in total. That drag arrives in two moves, so rounding may differ in the last bit. I therefore compare its mapped origin within 1e-9 and do not ask for identical transforms.

The wheel rows run once over the area and once over the overlay, with the same expectations. An angle of -120 must multiply the scale by exp(0.24), about 1.27, and an angle of -30 by exp(0.06), about 1.06. After each turn the drawing point under the pointer must not have moved, and the opposite turn must restore the scale. Under the present lines an overlay that zoomed about the centre goes unnoticed. With the new rows it fails, because all of the pointer positions lie away from the centre.

The clamping test gains one more step. Once a zoom step has landed on a limit, ten further notches in the direction that leaves the range must keep the scale there. The present check sees only the first landing, which says nothing about pushing on from the limit itself.

For picks, I map known corners of the preview frame into the area, drag between them and compare the answer with fixed numbers. The rectangle from (20, 30) to (60, 80) on a drawing with a flip constant of 100 must come back as 20, 20, 60, 70, because 100 - 80 is 20 and 100 - 30 is 70. On a page image the same drag gives 20, 30, 60, 80, since there is nothing to flip. Every corner serves once as the start, and the view is panned off its fit first, so a pick that assumed the fitted view would be wrong.

Two more properties of a pick deserve a test. The overlay's header says that the view is read when a drag ends, so a wheel turn in the middle of a drag has to count in the result. The other is that a second pick replaces the rectangle of the first, and that a plain click afterwards clears it without reporting anything. A flip constant of zero also belongs here: it is still a flip, so y 20 to 40 must become -40 to -20, and a check that mistook 0 for an absent value would be caught. The threshold table gets an upward drag of exactly 8 pixels and one of about 8.5 pixels up and left, because both present rows move right or down.

The full-window page holds a second panel, and so far its gestures are not tried there. I zoom the inner panel with the wheel and fit it again with a double press, and then require that the panel underneath still has the view it had before. I stop at the state while the page is open. Whether closing it leaves the outer view alone depends on code that still has to be checked, so I make no claim about that.

All of this needs little support code. `Shown` gets a clock value that only the test advances, so the gaps are exact and do not depend on the speed of the machine. A small `click` helper sends a press and a release on one spot. The expectations rest on the limits and contracts that the panel, view and overlay headers state, together with what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The preview pane driven as a user would: fit, zoom and pan, the double click,
-// the region overlay, the shared image cache, the full-window page and what a
-// frame actually shows.
+// The preview pane driven as a user would: fit, zoom and pan, the double click
+// with its limits in time and distance, region picks through the overlay, the
+// shared image cache, the full-window page and what a frame actually shows.
 #include <QBuffer>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +63,11 @@
     // Owned by the window through its layout, so it is destroyed with the window and must not be
     // deleted here.
     PreviewPanel* panel;
+    // Microseconds that the panel reads after useTestClock(). Only the test moves them on.
+    qint64 now = 1'000'000;
+    void useTestClock() {
+        panel->setClock([this] { return now; });
+    }
     explicit Shown(QSize size = QSize(600, 400)) {
         auto* layout = new QVBoxLayout(&window);
         // Without margins the panel gets the full window, and the size passed in determines the
@@ -113,6 +118,12 @@
     mouse(target, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A press and a release on one spot, without any movement in between.
+void click(QWidget* target, QPointF pos) {
+    mouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
 // The pixel whose square contains the area point.
@@ -223,57 +234,135 @@
         else if (step == QLatin1String("out")) s.panel->findChild<QToolButton*>("previewZoomOut")->click();
         else wheel(s.area(), s.areaCentre(), step == QLatin1String("wheelDown") ? -120 : 120);
         QCOMPARE(s.scale(), expected);
-    }
-
-    void wheelZoomsAboutThePointerAlsoThroughTheOverlay() {
+        // Ten more notches out of the allowed range leave the scale on the limit.
+        wheel(s.area(), s.areaCentre(), expected == kMaxZoomScale ? -1200 : 1200);
+        QCOMPARE(s.scale(), expected);
+    }
+
+    void wheelZoomsAboutThePointer_data() {
+        QTest::addColumn<bool>("throughOverlay");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("angle");
+        struct Step {
+            const char* name;
+            QPointF pointer;
+            int angle;
+        };
+        // All pointers are away from the centre, so a zoom about the centre would be noticed.
+        const Step steps[] = {{"notch down", {100, 60}, -120},
+                              {"notch up", {400, 250}, 120},
+                              {"quarter notch down", {30, 300}, -30}};
+        for (const bool overlay : {false, true})
+            for (const Step& step : steps)
+                QTest::addRow("%s, %s", overlay ? "overlay" : "area", step.name) << overlay << step.pointer << step.angle;
+    }
+    void wheelZoomsAboutThePointer() {
+        QFETCH(bool, throughOverlay);
+        QFETCH(QPointF, pointer);
+        QFETCH(int, angle);
         Shown s;
         s.load(drawing({0, 0, 100, 100}));
+        // The overlay exists while selecting is on and a callback is set. It lies over the area
+        // and has to pass the wheel on unchanged, or the user could not zoom while picking.
+        s.panel->setOnRegionSelected([](QList<double>) {});
+        s.panel->setSelecting(throughOverlay);
+        QCOMPARE(s.panel->overlay() != nullptr, throughOverlay);
+        QWidget* target = throughOverlay ? s.panel->overlay() : s.area();
         const double k = s.scale();
-        const QPointF pointer(100, 60);
         // The drawing point under the pointer. Zooming about the pointer means that this point
         // stays where it is on screen.
         const QPointF under = s.panel->viewTransform().inverted().map(pointer);
-        wheel(s.area(), pointer, -120);  // scrolling down enlarges
-        // The factor is exponential in the wheel angle: 120 gives exp(0.24), about 1.27. Equal
-        // steps up and down therefore cancel out.
-        QVERIFY(std::abs(s.scale() - k * std::exp(120.0 / 500)) < 1e-9);
+        wheel(target, pointer, angle);
+        // Scrolling down enlarges. The factor is exponential in the wheel angle: -120 gives
+        // exp(0.24), about 1.27.
+        QVERIFY(std::abs(s.scale() - k * std::exp(-angle / 500.0)) < 1e-9);
         QVERIFY((s.panel->viewTransform().inverted().map(pointer) - under).manhattanLength() < 1e-9);
-
-        // The overlay exists while selecting is on and a callback is set, so both are needed
-        // before it can be tested.
-        s.panel->setOnRegionSelected([](QList<double>) {});
-        s.panel->setSelecting(true);
-        QVERIFY(s.panel->overlay());
-        const double before = s.scale();
-        // The overlay lies over the area and gets the wheel events first. It has to pass them on,
-        // or the user could not zoom while picking.
-        wheel(s.panel->overlay(), pointer, 120);  // scrolling up reduces
-        QVERIFY(s.scale() < before);
-    }
-
-    void doublePressFitsThroughRealEvents() {
-        Shown s;
-        qint64 now = 1'000'000;
-        // The test supplies the time, so the gap between two presses is exact and does not depend
-        // on how fast the machine runs.
-        s.panel->setClock([&now] { return now; });
+        // Equal steps up and down therefore cancel out.
+        wheel(target, pointer, -angle);
+        QVERIFY(std::abs(s.scale() - k) < 1e-9);
+        QVERIFY((s.panel->viewTransform().inverted().map(pointer) - under).manhattanLength() < 1e-9);
+    }
+
+    void dragPansByThePointersMovement() {
+        Shown s;
+        s.useTestClock();
         s.load(drawing({0, 0, 100, 100}));
         const QTransform fitted = s.panel->viewTransform();
-        // A drag pans by the pointer's movement.
         mouse(s.area(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
         mouse(s.area(), QEvent::MouseMove, {80, 40}, Qt::LeftButton);
         mouse(s.area(), QEvent::MouseButtonRelease, {80, 40}, Qt::NoButton);
         // From (50, 50) to (80, 40) is 30 to the right and 10 up, applied to the view as it was
         // fitted.
         QCOMPARE(s.panel->viewTransform(), pannedTransform(fitted, 30, -10));
+        // The next drag goes on from there. It starts too far from the first press to be taken
+        // for a double press.
+        drag(s.area(), {200, 200}, {180, 240});
+        const QPointF origin = s.panel->viewTransform().map(QPointF(0, 0));
+        QVERIFY((origin - pannedTransform(fitted, 10, 30).map(QPointF(0, 0))).manhattanLength() < 1e-9);
+    }
+
+    void doublePressFitsWithinItsLimits_data() {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("fits");
+        // Both limits are exclusive: 350 ms is too late and 20 pixels are too far.
+        QTest::newRow("349 ms, 14.1 px") << qint64(349'000) << QPointF(10, 10) << true;
+        QTest::newRow("just under 350 ms") << qint64(349'999) << QPointF(0, 0) << true;
+        QTest::newRow("350 ms") << qint64(350'000) << QPointF(0, 0) << false;
+        QTest::newRow("19 px") << qint64(100'000) << QPointF(19, 0) << true;
+        QTest::newRow("19.8 px diagonally") << qint64(100'000) << QPointF(14, 14) << true;
+        QTest::newRow("20 px") << qint64(100'000) << QPointF(20, 0) << false;
+        QTest::newRow("20 px up") << qint64(100'000) << QPointF(0, -20) << false;
+    }
+    void doublePressFitsWithinItsLimits() {
+        QFETCH(qint64, gap);
+        QFETCH(QPointF, offset);
+        QFETCH(bool, fits);
+        Shown s;
+        s.useTestClock();
+        s.load(drawing({0, 0, 100, 100}));
+        const QTransform fitted = s.panel->viewTransform();
+        s.panel->_zoom(2);
+        drag(s.area(), {50, 50}, {80, 40});
+        const QTransform moved = s.panel->viewTransform();
+        QVERIFY(moved != fitted);
         // A long pause, so that the press that began the drag does not pair up with the next one
         // as a double press.
-        now += 2'000'000;
-        mouse(s.area(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-        now += 349'000;
-        // The second press comes 349'000 clock units after the first and a few pixels away, and
-        // still counts as a double. The fit happens on the press, without waiting for a release.
-        mouse(s.area(), QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+        s.now += 2'000'000;
+        const QPointF first(100, 100);
+        click(s.area(), first);
+        QCOMPARE(s.panel->viewTransform(), moved);
+        s.now += gap;
+        // The fit happens on the press, without waiting for a release.
+        mouse(s.area(), QEvent::MouseButtonPress, first + offset, Qt::LeftButton);
+        QCOMPARE(s.panel->viewTransform(), fits ? fitted : moved);
+    }
+
+    void pressAfterADoubleStartsANewPair() {
+        Shown s;
+        s.useTestClock();
+        s.load(drawing({0, 0, 100, 100}));
+        const QTransform fitted = s.panel->viewTransform();
+        s.panel->_zoom(2);
+        const QTransform zoomed = s.panel->viewTransform();
+        const auto clickAfter = [&s](qint64 gap) {
+            s.now += gap;
+            click(s.area(), {100, 100});
+        };
+        clickAfter(0);
+        clickAfter(100'000);
+        QCOMPARE(s.panel->viewTransform(), fitted);
+        s.panel->_zoom(2);
+        clickAfter(100'000);  // the third quick press is a first one again
+        QCOMPARE(s.panel->viewTransform(), zoomed);
+        clickAfter(100'000);
+        QCOMPARE(s.panel->viewTransform(), fitted);
+        // A press that comes too late is not lost: the next quick one pairs up with it.
+        s.panel->_zoom(2);
+        clickAfter(100'000);
+        clickAfter(400'000);
+        QCOMPARE(s.panel->viewTransform(), zoomed);
+        clickAfter(100'000);
         QCOMPARE(s.panel->viewTransform(), fitted);
     }
 
@@ -307,6 +396,9 @@
         // Page images: pixels from the top-left, no flip.
         QCOMPARE(RegionSelectOverlay::_toWorld(QTransform(), std::nullopt, {300, 250}, {100, 50}),
                  (QList<double>{100, 50, 300, 250}));
+        // A drawing whose largest y is 0 is still flipped: zero is not the same as no constant.
+        QCOMPARE(RegionSelectOverlay::_toWorld(QTransform(), 0.0, {10, 20}, {30, 40}),
+                 (QList<double>{10, -40, 30, -20}));
     }
 
     void dragThresholdIsEightPixels_data() {
@@ -317,6 +409,9 @@
         // About 6.01 pixels on each axis make 8.5 along the diagonal. Neither axis reaches 8
         // alone, so this checks that the straight distance is measured.
         QTest::newRow("8.5 px selects") << QPointF(106.0104, 106.0104) << true;
+        // Dragging up or to the left is measured in the same way.
+        QTest::newRow("8.0 px up: a click") << QPointF(100, 92) << false;
+        QTest::newRow("8.5 px up and left selects") << QPointF(93.9896, 93.9896) << true;
     }
     void dragThresholdIsEightPixels() {
         QFETCH(QPointF, to);
@@ -344,6 +439,89 @@
             QCOMPARE(regions[0], RegionSelectOverlay::_toWorld(before, 100.0, {100, 100}, to));
     }
 
+    void pickFromAnyCornerGivesTheSameRegion_data() {
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<double>>("expected");
+        // Corners in the preview frame, in order around the rectangle. With a flip constant of 100
+        // the drawing's y runs from 100 - 80 to 100 - 30; a page image is not flipped.
+        const QPointF corners[] = {{20, 30}, {60, 30}, {60, 80}, {20, 80}};
+        for (const bool page : {false, true})
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("%s, corner %d", page ? "page" : "drawing", i)
+                    << page << corners[i] << corners[(i + 2) % 4]
+                    << (page ? QList<double>{20, 30, 60, 80} : QList<double>{20, 20, 60, 70});
+    }
+    void pickFromAnyCornerGivesTheSameRegion() {
+        QFETCH(bool, page);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<double>, expected);
+        Shown s;
+        if (page) {
+            s.load(pageLoad(std::make_shared<const QByteArray>(pngOf(QSize(100, 100), Qt::white))));
+            QTRY_VERIFY(!s.panel->currentImage().isNull());
+            QTRY_COMPARE(s.panel->viewTransform().map(QPointF(50, 50)), s.areaCentre());
+        } else {
+            s.load(drawing({0, 0, 100, 100}, {}, 100));
+        }
+        // Off the fitted view, so that a pick that assumed the fit would be wrong.
+        s.panel->_panBy(15, -5);
+        QList<QList<double>> regions;
+        s.panel->setOnRegionSelected([&](QList<double> r) { regions.append(r); });
+        s.panel->setSelecting(true);
+        QVERIFY(s.panel->overlay());
+        const QTransform v = s.panel->viewTransform();
+        drag(s.panel->overlay(), v.map(from), v.map(to));
+        QCOMPARE(regions.size(), 1);
+        QCOMPARE(regions[0].size(), expected.size());
+        // One by one, as the way to the area and back may cost the last bit of a number.
+        for (int i = 0; i < 4; ++i) QCOMPARE(regions[0][i], expected[i]);
+    }
+
+    void pickUsesTheViewAtTheRelease() {
+        Shown s;
+        s.load(drawing({0, 0, 100, 100}, {}, 100));
+        QList<QList<double>> regions;
+        s.panel->setOnRegionSelected([&](QList<double> r) { regions.append(r); });
+        s.panel->setSelecting(true);
+        RegionSelectOverlay* overlay = s.panel->overlay();
+        QVERIFY(overlay);
+        const QTransform atPress = s.panel->viewTransform();
+        const QPointF from(150, 100), to(300, 220);
+        mouse(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(overlay, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        // The rectangle is held in area pixels, so zooming under it changes what it encloses.
+        wheel(overlay, {200, 150}, -120);
+        const QTransform atRelease = s.panel->viewTransform();
+        QVERIFY(atRelease != atPress);
+        mouse(overlay, QEvent::MouseMove, to, Qt::LeftButton);
+        QVERIFY(regions.isEmpty());  // nothing is reported before the release
+        mouse(overlay, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCOMPARE(regions.size(), 1);
+        QCOMPARE(regions[0], RegionSelectOverlay::_toWorld(atRelease, 100.0, from, to));
+    }
+
+    void nextPickReplacesTheRectangleAndAClickClearsIt() {
+        Shown s;
+        s.load(drawing({0, 0, 100, 100}, {}, 100));
+        int picks = 0;
+        s.panel->setOnRegionSelected([&](QList<double>) { ++picks; });
+        s.panel->setSelecting(true);
+        RegionSelectOverlay* overlay = s.panel->overlay();
+        QVERIFY(overlay);
+        drag(overlay, {50, 50}, {120, 110});
+        drag(overlay, {200, 200}, {260, 150});
+        QCOMPARE(picks, 2);
+        QVERIFY(overlay->dragStart().has_value() && overlay->dragEnd().has_value());
+        QCOMPARE(*overlay->dragStart(), QPointF(200, 200));
+        QCOMPARE(*overlay->dragEnd(), QPointF(260, 150));
+        click(overlay, {90, 90});
+        QCOMPARE(picks, 2);
+        QVERIFY(!overlay->dragStart());
+    }
+
     void overlayIsFreshEachTimeSelectingTurnsOn() {
         Shown s;
         s.load(drawing({0, 0, 100, 100}));
@@ -366,6 +544,7 @@
         s.panel->setSelecting(true);
         QVERIFY(s.panel->overlay());
         QVERIFY(!s.panel->overlay()->dragStart());
+        QVERIFY(!s.panel->overlay()->dragEnd());
     }
 
     void imageCacheKeysOnBufferIdentity() {
@@ -471,6 +650,19 @@
         // frame.
         QTRY_COMPARE(inner->viewTransform().map(QPointF(50, 50)),
                      QPointF(inner->drawingArea()->width() / 2.0, inner->drawingArea()->height() / 2.0));
+
+        // Gestures in the page act on the inner panel alone: the wheel zooms it and a double press
+        // fits it again, while the panel underneath keeps its view.
+        const QTransform outerView = s.panel->viewTransform();
+        const QTransform innerFitted = inner->viewTransform();
+        inner->setClock([&s] { return s.now; });
+        wheel(inner->drawingArea(), {200, 150}, -120);
+        QVERIFY(inner->viewTransform() != innerFitted);
+        click(inner->drawingArea(), {200, 150});
+        s.now += 100'000;
+        click(inner->drawingArea(), {200, 150});
+        QCOMPARE(inner->viewTransform(), innerFitted);
+        QCOMPARE(s.panel->viewTransform(), outerView);
 
         // The panel forgets the page immediately, while the widget is deleted later. The guarded
         // pointer lets the test wait for the second part.
